When the replay takes its fixes from an NMEA file, it assumes that consecutive fixes are exactly one second apart and ignores their time stamps. A recording with a gap, or one from a receiver that reports several times a second, therefore runs route following on a wrong clock, and the event lines carry a fix index instead of the seconds since the first fix. Replay time and the printed number should follow the recorded times, including across midnight. A clock that steps back should count as one second. Recordings with one fix per second should print what they print today.

The drive loop sets the follower's clock with `*now_ms = int64_t(i) * 1000`, so replay time is the position of the fix in the vector multiplied by one second. The event line prints the same `i`. That is correct only when the fixes really are one second apart. A recorded file gives no such guarantee: a tunnel leaves a hole, and some receivers report five or ten times a second.

The cause lies one step earlier, in `Fix_collector`. It computes `stamp`, the time of day in seconds, and uses it to decide whether a sentence belongs to the current fix or starts a new one. After that the stamp survives only in `last_stamp_`, and `Fix` carries position, speed and course but no time. The drive loop has nothing better than the index to work with. The header of this tool promises lines with the seconds since the first fix, so the index is also the wrong thing to print.

Take three fixes stamped 12:00:00, 12:00:01 and 12:00:31. Today the clock reads 0, 1000 and 2000 ms, and events of the third fix are printed with 2. A car doing 10 m/s appears to cover about 300 m in one second. Route following takes its timers and the ages of its history entries from this clock, so its decisions probably shift as well. With recorded times, the clock reads 0, 1000 and 31000 ms and the line starts with 31. The opposite case is a 5 Hz file stamped 12:00:00.0, 12:00:00.2 and 12:00:00.4. It gives 0, 1000 and 2000 ms today, and it should give 0, 200 and 400 ms, with all three fixes printed under second 0.

I store the time in each `Fix` as whole milliseconds since the first fix, and the collector fills it in when it opens a new record. The collector is the one place that has both the previous and the current stamp, so the drive loop only has to copy a value. Keeping the raw time of day in `Fix` and subtracting in the loop would push the midnight handling into `Drive`, which otherwise knows nothing about NMEA. Later sentences with the same stamp still overwrite position, speed and course, but they leave the time alone, since it is already right for that stamp.

The stamps carry no date, so 23:59:59 followed by 00:00:01 gives a raw difference of -86398 seconds. `std::remainder` with a period of 86400 maps that to 2, which is the true step. It picks the nearest multiple of a day, so any difference ends up within half a day either way. The price is that a silence of more than twelve hours cannot be told from a step backwards, which I accept for a replay of a single drive.

A negative result means that the receiver's clock was set back or that two recordings were joined. The follower's clock is documented as monotonic, so time must not run backwards, and the stamps do not say how long the step really took. I count such a step as one second, which is exactly what every step counts as today. Rounding each step to milliseconds also keeps small floating-point errors in fractional seconds from adding up over a long file.

Generated drives go through the same parser, and their samples are one second apart, so the collector gives them 0, 1000, 2000 ms and so on, and the printed seconds equal the old index. The benchmark and the command line tool therefore should get the same lines for such drives. The comments that speak of one fix per simulated second and of the fix index become false, so I correct them along with the code.

A test should replay a file with a hole in it and check that events after the hole carry the recorded second. A second file that crosses midnight should give the same numbers as the same drive at noon. Cases with several fixes a second and with a stamp that goes backwards would pin down the remaining two rules. The existing one-second replays already cover the requirement that ordinary output does not move.

@@ -3,8 +3,9 @@
  * reads fixes from an NMEA file, or makes them from the route's own roads through the NMEA
  * generator. It then sets up navcore, the props and the map, starts Lisp, publishes a route
  * manager, follower and guidance in Env, asks for a route and rejects it when a given point lies
- * far from its roads. `Drive` then runs on a thread with the Lisp stack size, feeding one fix per
- * simulated second and printing each recorded event with its fix index and key-point distance.
+ * far from its roads. `Drive` then runs on a thread with the Lisp stack size, feeding the fixes at
+ * the times their NMEA stamps give and printing each recorded event with the seconds since the
+ * first fix and the key-point distance.
  * After Env is filled, every way out of `run` calls `finish` to shut the manager down and clear
  * Env.
  */
@@ -83,6 +84,7 @@
     double lat = 0, lon = 0;  // degrees
     double speed_mps = 0;
     double course_deg = 0;
+    int64_t time_ms = 0;  // since the first fix
 };
 
 // Folds the parser's sentences into fixes, one per time of day, keeping only valid ones.
@@ -92,13 +94,19 @@
     void onNMEAData(const zozodi::CNMEAData& d) override {
         // Sentences with a status other than 'A', or without both hemispheres, add nothing.
         if (d.status != 'A' || !d.latitude.hemisphere || !d.longitude.hemisphere) return;
-        // One fix per second: each sentence of the second completes the
+        // One fix per time stamp: each sentence with that stamp completes the
         // record (the course and speed come with its RMC, the last one).
         const double stamp = d.hour * 3600.0 + d.minute * 60.0 + d.seconds;
         // A new record starts unless this sentence has the same stamp as the one before. For
         // example, GGA and RMC both at 12:00:01 give one fix, and 12:00:02 starts the next; each
-        // sentence overwrites all four fields.
-        if (!(have_ && stamp == last_stamp_)) fixes.emplace_back();
+        // sentence overwrites position, speed and course, while the time is set once, when the
+        // record starts.
+        if (!have_) {
+            fixes.emplace_back();
+        } else if (stamp != last_stamp_) {
+            const int64_t time_ms = fixes.back().time_ms + elapsed_ms(last_stamp_, stamp);
+            fixes.emplace_back().time_ms = time_ms;
+        }
         have_ = true;
         last_stamp_ = stamp;
         Fix& f = fixes.back();
@@ -111,6 +119,15 @@
     }
 
 private:
+    // Milliseconds between two times of day given in seconds. The stamps carry no date, so the
+    // difference is taken within half a day either way: 23:59:59 to 00:00:01 gives 2000. A clock
+    // that steps back does not tell how much time passed; it counts as one second, so that the
+    // replay's time never runs backwards.
+    static int64_t elapsed_ms(double from, double to) {
+        const double step = std::remainder(to - from, 86400.0);
+        return step > 0 ? int64_t(std::llround(step * 1000)) : 1000;
+    }
+
     bool have_ = false;
     double last_stamp_ = 0;
 };
@@ -258,9 +275,8 @@
             // A set, so several voice messages for one key point count it once.
             record->on_voice = [this] { announced.insert(nav->last_commited_kp()); };
             navcore::MapFixedPos_t matcher({});
-            for (size_t i = 0; i < fixes.size(); ++i) {
-                const Fix& f = fixes[i];
-                *now_ms = int64_t(i) * 1000;
+            for (const Fix& f : fixes) {
+                *now_ms = f.time_ms;
                 const navcore::Map_point p = navcore::geo_to_map_point(f.lon * deg, f.lat * deg);
                 const double compass = f.course_deg * deg;
                 // Course is clockwise from north; the matcher takes an angle counter-clockwise
@@ -277,10 +293,11 @@
                 if (measurements) measurements->fix_ms.push_back(ms_since(t0));
                 const std::vector<std::string> events = record->take_events();
                 if (events.empty()) continue;
-                // Read from Lisp only when the fix produced events; each event line is the fix
-                // index, that distance and the event.
+                // Read from Lisp only when the fix produced events; each event line is the whole
+                // seconds since the first fix, that distance and the event.
                 const std::string distance = key_point_distance();
-                for (const std::string& e : events) lines << i << ' ' << distance << ' ' << e << '\n';
+                const int64_t seconds = f.time_ms / 1000;
+                for (const std::string& e : events) lines << seconds << ' ' << distance << ' ' << e << '\n';
             }
             if (measurements) measurements->lisp_heap_after = lisp_heap_in_use();
         } catch (const std::exception& e) {
